The line reader tests check text-mode line ends through wide reads only. Nothing checks that byte reads, which number lines go through, handle carriage returns, Ctrl-Z and an empty file the same way. Also unchecked are the integer value of a key line, the splitting of a line into all its space-separated words, and what happens when a line cut short by one kind of read is continued by the other. Please cover these, along with a few more separator combinations and failed reads at the end of the file, so that a regression there shows up.

The table in `TextModeLineEnds` is the most complete description of line ends in these tests. It covers a carriage return before a line feed, a lone carriage return, Ctrl-Z, an empty file and empty lines. Its loop passes the bytes only to `WideLines`, though, so all of that knowledge applies to one kind of read. `ByteLines` exists as a helper and is never called on these inputs.

That matters because number lines in the model formats are taken as 8-bit text, through `ReadByteLine`. As I know the program, the whole file is translated as text mode gives it when it opens, and both kinds of read then work on the translated text. So today both should agree. If someone later moved that translation into the wide path, number lines would start to carry stray carriage returns and the table would still pass.

I want the byte expectations in the same table, not in a second test with its own inputs. Each row then states one input and both results, and nobody can add a line-end case for one kind of read and forget the other. The cost is one more member in `Case` and one more list in each row. The wide expectations stay exactly as they are.

The two lists differ in one regular way: a wide line keeps its line feed when it fits, and a byte line drops it. For `"A\r\nB\n"` the present loop compares only the wide result, `L"A\n"` and `L"B\n"`. The new loop compares that too, and then expects the byte result to be `"A"` and `"B"`. For `"A\rB\r\r\nC"` the byte lines are `"A\rB\r"` and `"C"`, because only the carriage return directly before the line feed goes.

Empty lines deserve care on the byte side. A file of two line feeds has to give two empty strings, while an empty file gives no entries at all. With wide lines the difference is easy to see, since each entry still holds `L"\n"`. With byte lines only the number of entries tells the two apart, and comparing whole vectors checks that number. I also add `"\r\n\r\n"`, where each pair has to shrink to one line feed.

The cutting test already shows that `"12\n345"` with a capacity of 3 gives `"12"`, an empty line, `"34"` and `"5"`. It has no counterpart in which the line feed just fits. With a capacity of 4 there is room for three bytes, so the first read takes `"12"` together with its line feed and the result is `"12"` and `"345"`. Having both capacities side by side pins the boundary from both directions. The same text with a carriage return before the line feed gives the same two pieces, which shows that the dropped byte takes up no room.

The shared position is checked today only at line boundaries: a key line, then a byte line, then a value. The harder case is a line that one read cuts and the other has to continue. With `"abcdef\nghi\n"`, a wide read of capacity 4 gives `L"abc"`, and byte reads of capacity 3 then give `"de"` and `"f"`. The next wide read gives `L"ghi"` and leaves that line feed for one more read. A reader that kept separate positions, or skipped the rest of a cut line, would fail at the second step.

At the end of the file the existing test checks that `ReadNextLineValue` overwrites its field with an empty string. The other two reads make a similar promise: they return false and leave an empty buffer or an empty range. I check that in the same place, because the reader is already at its end there. The wide buffer starts with text in it, so an untouched buffer would be noticed. For the byte range I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as strings when it fails, and nothing there promises a terminating zero.

`SeparatorSets` gains three rows for characters that a set does not contain. Square brackets stay in the word under `Bones`, and a tab stays in the word under both `Brackets` and `Spaces`. The existing rows show the tab inside a word only under `Angles`, so a tab added to either of the other two sets by mistake would go unnoticed. These rows need no change to the loop or to the comment above the table.

`IntValue` has no check in this test at the moment, even though a key line exists largely to deliver such values. Its contract is the runtime's wide integer conversion, with 0 when there are no digits. I read each case through a real file and `ReadKeyLine`, not by filling a `KeyLine` by hand, because the value pointer comes from the split. So `"COUNT <12>\n"` has to give 12, which depends on the brackets being separators, and `"COUNT\n"` has to give 0, which depends on the missing word being an empty string.

I leave out values too large for 32 bits. What the conversion does with them is a property of the runtime and not of the line reader, and a check there would fix behaviour that nothing here states. The same caution applies to a Ctrl-Z directly after a carriage return, which I do not add to the line-end table.

`ForEachSpacePiece` is the splitter for lines with any number of words, and it differs from `SplitFirstTwo` in more than the count. It separates at spaces and line feeds only, and calls back once for each word. Because it writes zeros into its text, a literal cannot be passed to it. A small helper takes a `std::wstring` by value, lets the function cut that copy and returns the pieces as a vector, in the manner of `WideLines` and `ByteLines`. The empty string is safe there too, since `&text[0]` then points at the terminating zero.

The pieces test should pin the order, the absence of empty pieces when separators come in runs or stand at either end, and a last word that ends with the text instead of a separator. `L"  1   2 \n"` has to give just `L"1"` and `L"2"`, and `L"1\t2 <3>"` has to give `L"1\t2"` and `L"<3>"`. Text made only of separators and empty text both give no pieces. The loop would be easiest to break on these two, since it has to stop after skipping separators without calling back.

Finally, the comment at the top says what these tests check, and it names only the cutting of lines and the first two words. It has to mention the full split and the integer values as well, or it would understate the tests. Nothing in the program itself changes: the expectations follow from what the reader's interface already promises, so the new checks should pass with the code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how CLineReader cuts a file into wide lines and byte lines, and how SplitFirstTwo cuts a
- * line into its first two words. Test bytes travel through a temporary file: WideLines and
+ * Checks how CLineReader cuts a file into wide lines and byte lines, how SplitFirstTwo cuts a line
+ * into its first two words and ForEachSpacePiece into all of them, and which integers the values of
+ * key lines give. Test bytes travel through a temporary file: WideLines and
  * ByteLines open it, collect pieces until the reader has no more, and return them for comparison
  * with an expected list. Tests that mix the kinds of read drive a reader directly, because there
  * the position left by one read decides what the next one returns.
@@ -57,35 +58,48 @@
     }
     return lines;
 }
+
+// The words of text in the order ForEachSpacePiece hands them out. It writes zeros into the text it
+// splits, so it gets this function's own copy.
+std::vector<std::wstring> SpacePieces(std::wstring text)
+{
+    std::vector<std::wstring> pieces;
+    ForEachSpacePiece(&text[0], [&pieces](const wchar_t* piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
 } // namespace
 
 TEST_F(LineReaderTest, TextModeLineEnds)
 {
     using Lines = std::vector<std::wstring>;
+    using Bytes = std::vector<std::string>;
     struct Case
     {
         std::string bytes;
         Lines lines;
+        Bytes byteLines; // the same lines read as bytes, which come without their line feeds
     };
     // A carriage return is dropped when a line feed follows it directly: of the two before the
     // line feed in the second case, one stays. Literals are split after \x1a because a following A
     // or C would be read as part of the hex escape.
     const Case cases[] = {
-        {"A\r\nB\n", Lines{L"A\n", L"B\n"}},
-        {"A\rB\r\r\nC", Lines{L"A\rB\r\n", L"C"}}, // a carriage return on its own stays
-        {"A\r", Lines{L"A\r"}},
+        {"A\r\nB\n", Lines{L"A\n", L"B\n"}, Bytes{"A", "B"}},
+        {"A\rB\r\r\nC", Lines{L"A\rB\r\n", L"C"}, Bytes{"A\rB\r", "C"}}, // a lone carriage return stays
+        {"A\r", Lines{L"A\r"}, Bytes{"A\r"}},
         {"A\nB\x1a"
          "C\nD\n",
-         Lines{L"A\n", L"B"}}, // Ctrl-Z ends the text
+         Lines{L"A\n", L"B"}, Bytes{"A", "B"}}, // Ctrl-Z ends the text
         {"\x1a"
          "A\n",
-         Lines{}},
-        {"", Lines{}},
-        {"\n\n", Lines{L"\n", L"\n"}},
+         Lines{}, Bytes{}},
+        {"", Lines{}, Bytes{}},
+        {"\n\n", Lines{L"\n", L"\n"}, Bytes{"", ""}},
+        {"\r\n\r\n", Lines{L"\n", L"\n"}, Bytes{"", ""}},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(WideLines(c.bytes, kKeyLineLength), c.lines);
+        EXPECT_EQ(ByteLines(c.bytes, kKeyLineLength), c.byteLines);
     }
 }
 
@@ -102,6 +116,10 @@
     // "12" fills the two usable bytes before its line feed is reached; the next read finds that
     // line feed first and returns an empty line.
     EXPECT_EQ(ByteLines("12\n345", 3), (std::vector<std::string>{"12", "", "34", "5"}));
+    // With room for one byte more, the line feed is read together with "12" and no empty line
+    // follows. A carriage return before it is dropped first and takes up no room.
+    EXPECT_EQ(ByteLines("12\n345", 4), (std::vector<std::string>{"12", "345"}));
+    EXPECT_EQ(ByteLines("12\r\n345", 4), (std::vector<std::string>{"12", "345"}));
     // A zero byte ends the text of its line; the next line is unaffected.
     EXPECT_EQ(ByteLines(std::string("1 2\0 3\n4", 8), 100), (std::vector<std::string>{"1 2", "4"}));
 }
@@ -135,6 +153,32 @@
     // previous read does not linger.
     reader.ReadNextLineValue(value);
     EXPECT_STREQ(value, L"");
+    // The other reads fail there and leave an empty buffer and an empty range.
+    wchar_t wide[kKeyLineLength] = L"left over";
+    EXPECT_FALSE(reader.ReadWideLine(wide, kKeyLineLength));
+    EXPECT_STREQ(wide, L"");
+    EXPECT_FALSE(reader.ReadByteLine(1024, begin, end));
+    EXPECT_TRUE(begin == end);
+}
+
+TEST_F(LineReaderTest, CutLineContinuesInTheOtherKindOfRead)
+{
+    CTempFile file("abcdef\nghi\n");
+    CLineReader reader;
+    ASSERT_TRUE(reader.Open(file.Path()));
+    wchar_t wide[4];
+    ASSERT_TRUE(reader.ReadWideLine(wide, 4));
+    EXPECT_STREQ(wide, L"abc");
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    ASSERT_TRUE(reader.ReadByteLine(3, begin, end));
+    EXPECT_EQ(std::string(begin, end), "de");
+    ASSERT_TRUE(reader.ReadByteLine(3, begin, end));
+    EXPECT_EQ(std::string(begin, end), "f");
+    ASSERT_TRUE(reader.ReadWideLine(wide, 4));
+    EXPECT_STREQ(wide, L"ghi");
+    // The line feed that did not fit beside "ghi" is still to be read.
+    EXPECT_FALSE(reader.AtEnd());
 }
 
 TEST_F(LineReaderTest, SeparatorSets)
@@ -156,6 +200,9 @@
         {Separators::Angles, L"KEY\tvalue", L"KEY\tvalue", L""},
         {Separators::Bones, L"\tKEY\tvalue\t", L"KEY", L"value"},
         {Separators::Spaces, L"<a> b", L"<a>", L"b"},
+        {Separators::Bones, L"<KEY>\t[value]", L"KEY", L"[value]"},
+        {Separators::Brackets, L"KEY\tvalue", L"KEY\tvalue", L""},
+        {Separators::Spaces, L"KEY\tvalue\n", L"KEY\tvalue", L""},
         {Separators::Brackets, L"   \n", L"", L""},
     };
     for (const Case& c : cases)
@@ -171,6 +218,48 @@
     }
 }
 
+TEST_F(LineReaderTest, KeyLineValuesAsIntegers)
+{
+    struct Case
+    {
+        const char* bytes;
+        int32_t value;
+    };
+    // The number ends at the first character that is no digit; a value without digits and a
+    // missing value both give 0.
+    const Case cases[] = {
+        {"COUNT 42\n", 42},
+        {"COUNT -7\r\n", -7},
+        {"COUNT <12>\n", 12},
+        {"COUNT 12abc 5\n", 12},
+        {"COUNT abc\n", 0},
+        {"COUNT\n", 0},
+    };
+    for (const Case& c : cases)
+    {
+        CTempFile file(c.bytes);
+        CLineReader reader;
+        ASSERT_TRUE(reader.Open(file.Path()));
+        KeyLine line;
+        ASSERT_TRUE(reader.ReadKeyLine(Separators::Brackets, line));
+        EXPECT_TRUE(line.Is(L"COUNT")) << c.bytes;
+        EXPECT_EQ(line.IntValue(), c.value) << c.bytes;
+    }
+}
+
+TEST_F(LineReaderTest, SpacePiecesComeInOrder)
+{
+    using Pieces = std::vector<std::wstring>;
+    EXPECT_EQ(SpacePieces(L"1 2 3\n"), (Pieces{L"1", L"2", L"3"}));
+    // Separators in a row or at either end give no empty pieces.
+    EXPECT_EQ(SpacePieces(L"  1   2 \n"), (Pieces{L"1", L"2"}));
+    // A line feed parts two words as a space does; a tab and angle brackets stay in the word.
+    EXPECT_EQ(SpacePieces(L"1\n2"), (Pieces{L"1", L"2"}));
+    EXPECT_EQ(SpacePieces(L"1\t2 <3>"), (Pieces{L"1\t2", L"<3>"}));
+    EXPECT_EQ(SpacePieces(L" \n "), Pieces{});
+    EXPECT_EQ(SpacePieces(L""), Pieces{});
+}
+
 TEST_F(LineReaderTest, MissingFileAndFolderDoNotOpen)
 {
     CLineReader reader;
